The buffer tests mostly read a buffer back through the same family of calls that filled it. A message pushed byte by byte is never fetched in blocks or packed words, and the large block message is compared in full only through block reads. The header promises that these calls work on the same buffers, so a disagreement between them should fail a test. The whole contents of the round-trip, mixed-block and packed buffers should be checked through byte, block and packed reads, and so should lengths around a word, a packed transfer and a block.

The header describes three ways to read a buffer: one byte at a time, a block of up to TAVRIK_BLOCK_BYTES, and packed words holding up to TAVRIK_PACKED_BYTES. It introduces the second and third as working on the same buffers. A testbench may therefore push with one family and read with another, and it must get the same bytes. That agreement is what I want the tests to hold down.

Today the coverage follows the push side. MessageRoundTripsByteByByte pushes 256 bytes singly and reads them singly. BlocksAndBytesMixOnOneBuffer mixes its pushes, but it compares the full message only through get_buffer_block_dpic, plus one single-byte read at index 5. The large packed test compares its message only through get_buffer_packed_dpic. Each test does what its name says, yet none of the three compares a whole message through more than one read call.

The small packed test comes closer, because it reads its buffer bytewise as well as packed. Even there, the single-byte reads cover indices 1 to 8, then 9 and 11. Index 10, which should hold 0x0c, is not read bytewise. Index 0 is not read bytewise at that point either, and the checks there do not include a block read.

The simplest remedy is one helper, expect_buffer_holds, that takes the type, the id and the expected bytes. It asserts the size first, then reads the whole buffer with each of the three calls and compares each result with the expected vector. I prefer this to adding more loops to each test, because two of the tests already carry their own read loop. Further copies would make it easy for one of them to drift.

The two existing loops fit the helper almost as they stand. The block loop reads from the offset reached so far until 0 comes back, and the packed loop does the same and then unpacks byte i from word i / 8 at bit 8 * (i % 8). I keep both shapes, including the ASSERT_LE on the returned count, so moving them loses no check. The single-byte check at index 5 in the mixed test also stays where it is.

An alternative is to have three helpers that each return a vector, and to let the tests compare the results. That works badly with the existing ASSERT_LE, since the fatal gtest macros need a function that returns void. Turning the bound into a non-fatal check would let the loop continue with a count larger than the destination. A void helper that makes the comparisons itself keeps the assertion fatal and leaves the call sites at one line.

A fatal failure in the helper returns from the helper and not from the test. That is acceptable here, because what follows in each test is another independent check or a release. The size is asserted first, so a buffer of the wrong length gives one clear failure before any comparison of contents. Each comparison also names the read call it used, which tells a reader at once which of the three disagrees.

The mixed test shows the difference in numbers. Its message is 2 * 4096 + 3 = 8195 bytes. The present loop reads 4096, 4096 and 3 bytes and compares the result. With the helper, the same buffer is also read by 8195 single-byte calls and by packed calls that return 512 bytes sixteen times and then 3. If the packed call mishandled an offset deep inside a buffer filled by block pushes, the present test would pass and the new one would fail.

The large packed test gains in the other direction. Its message is 2 * 512 + 5 = 1029 bytes, which the present loop reads as 512, 512 and 5. A block is larger than that, so the helper's first block read should return all 1029 bytes and its second should return 0. The vector called block in that test has to remain, because the refusal checks after the comparison probably still pass it as a source and destination, and I only take over the reading part.

For the small packed test I spell out the twelve expected bytes: 0xaa, then 1 to 8, then 0x0b, 0x0c and 0x0d. This closes the gap at index 10 and sends the same short buffer through a block read. The later reads into got stay, because they check the word layout directly. The helper unpacks the words before comparing, so it cannot replace a check on whole words.

Those messages leave most boundary lengths untouched, so I also want a test that walks through sizes on both sides of each transfer unit. The sizes are 0 and 1, then 7, 8 and 9 around a word, 511, 512 and 513 around a packed transfer, and 4095, 4096 and 4097 around a block. An off-by-one in the end condition of either loop-style read would show at one of these lengths. Size 0 confirms that an allocated but empty buffer gives nothing through any of the calls.

Each size is filled twice, once with single-byte pushes and once with block pushes, into two separately allocated buffers. At 4097 the block side needs a full push of 4096 bytes and another of 1 byte, while the packed read needs eight full transfers and then 1 byte. I do not add a packed fill here, because the large packed test already pushes several transfers and now reads them back all three ways. Adding one would duplicate its packing loop for little gain.

The contents must also show misplaced data. The new test uses i * 11 + i / 256, reduced to a byte, in the same spirit as the patterns already in the file. At index 4096 the product alone would give 0, the same value as at index 0, while the added 16 makes that byte 0x10. A read that wrapped back to the start of the buffer would therefore differ from what was sent.

The new test takes type 109, in keeping with the file's habit of giving each test a type of its own, and it releases both buffers after every size. It takes its ids from allocate_buffer_dpic and makes no claim about their values. I also assert nothing about what a block read leaves in its destination after the returned count, since the header makes no promise there. The expectations rest on the documented behaviour, so they should hold with the library as it is.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Reads the whole buffer three times, with the byte, the block and the packed call, and expects
+// the same bytes each time: the three calls work on the same buffers.
+void expect_buffer_holds(int type, unsigned int id, const std::vector<unsigned char>& expected) {
+  ASSERT_EQ(get_buffer_size_dpic(type, id), expected.size());
+  std::vector<unsigned char> by_bytes;
+  for (unsigned int i = 0; i < expected.size(); ++i) by_bytes.push_back(get_buffer_data_dpic(type, id, i));
+  EXPECT_EQ(by_bytes, expected) << "read with get_buffer_data_dpic";
+
+  // Each call copies up to one block from the given offset, here the count read so far, and
+  // returns how many bytes it copied, with 0 at the end.
+  std::vector<unsigned char> block(TAVRIK_BLOCK_BYTES, 0xee);
+  std::vector<unsigned char> by_blocks;
+  for (unsigned int n; (n = get_buffer_block_dpic(type, id, by_blocks.size(), block.data())) != 0;) {
+    ASSERT_LE(n, TAVRIK_BLOCK_BYTES);
+    by_blocks.insert(by_blocks.end(), block.begin(), block.begin() + n);
+  }
+  EXPECT_EQ(by_blocks, expected) << "read with get_buffer_block_dpic";
+
+  // Packed reads advance the same way. Byte i of a transfer is in word i / 8 at bit 8 * (i % 8).
+  std::vector<std::uint64_t> words(TAVRIK_PACKED_WORDS);
+  std::vector<unsigned char> by_words;
+  for (unsigned int n; (n = get_buffer_packed_dpic(type, id, by_words.size(), words.data())) != 0;) {
+    ASSERT_LE(n, TAVRIK_PACKED_BYTES);
+    for (unsigned int i = 0; i < n; ++i) by_words.push_back(static_cast<unsigned char>(words[i / 8] >> (8 * (i % 8))));
+  }
+  EXPECT_EQ(by_words, expected) << "read with get_buffer_packed_dpic";
+}
+
 // Fills a buffer with every byte value from 0 to 255 in order, so index i must read back as i.
 // After release the id no longer exists.
 TEST(BufferExports, MessageRoundTripsByteByByte) {
@@ -29,6 +57,10 @@
   for (unsigned int i = 0; i < 256; ++i) {
     EXPECT_EQ(get_buffer_data_dpic(type, id, i), i) << "index " << i;
   }
+  // The block and packed calls return the same 256 bytes.
+  std::vector<unsigned char> sent(256);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i);
+  expect_buffer_holds(type, id, sent);
   EXPECT_EQ(is_buffer_exist_dpic(type, id), 1);
 
   release_buffer_dpic(type, id);
@@ -105,16 +137,8 @@
             0);
   ASSERT_EQ(get_buffer_size_dpic(type, id), sent.size());
 
-  std::vector<unsigned char> block(TAVRIK_BLOCK_BYTES, 0xee);
-  std::vector<unsigned char> got;
-  // Each call copies up to one block from the given offset, here the count read so far, and
-  // returns how many bytes it copied, with 0 at the end. With these sizes that is two full blocks
-  // and then 3 bytes.
-  for (unsigned int n; (n = get_buffer_block_dpic(type, id, got.size(), block.data())) != 0;) {
-    ASSERT_LE(n, TAVRIK_BLOCK_BYTES);
-    got.insert(got.end(), block.begin(), block.begin() + n);
-  }
-  EXPECT_EQ(got, sent);
+  // Read in blocks, this is two full blocks and then 3 bytes.
+  expect_buffer_holds(type, id, sent);
   EXPECT_EQ(get_buffer_data_dpic(type, id, 5), sent[5]);
   release_buffer_dpic(type, id);
 }
@@ -159,6 +183,7 @@
   for (unsigned int b = 0; b < 8; ++b) EXPECT_EQ(get_buffer_data_dpic(type, id, 1 + b), b + 1);
   EXPECT_EQ(get_buffer_data_dpic(type, id, 9), 0x0b);
   EXPECT_EQ(get_buffer_data_dpic(type, id, 11), 0x0d);
+  expect_buffer_holds(type, id, {0xaa, 1, 2, 3, 4, 5, 6, 7, 8, 0x0b, 0x0c, 0x0d});
 
   std::vector<std::uint64_t> got(TAVRIK_PACKED_WORDS, 0xeeee);
   // Reading from offset 1 skips the 0xaa byte, so the bytes line up with the pushed words again
@@ -189,14 +214,8 @@
     for (unsigned int i = 0; i < n; ++i) block[i / 8] |= std::uint64_t{sent[at + i]} << (8 * (i % 8));
     ASSERT_EQ(push_buffer_packed_dpic(type, id, block.data(), n), 0);
   }
-  std::vector<unsigned char> got;
-  // Reads packed chunks from offset got.size() until 0 comes back, and unpacks them with the same
-  // layout.
-  for (unsigned int n; (n = get_buffer_packed_dpic(type, id, got.size(), block.data())) != 0;) {
-    ASSERT_LE(n, TAVRIK_PACKED_BYTES);
-    for (unsigned int i = 0; i < n; ++i) got.push_back(static_cast<unsigned char>(block[i / 8] >> (8 * (i % 8))));
-  }
-  EXPECT_EQ(got, sent);
+  // Read packed, this is again two full transfers and a short one; one block holds it all.
+  expect_buffer_holds(type, id, sent);
 
   const unsigned int size = get_buffer_size_dpic(type, id);
   // As with blocks, an oversize count or a null source returns 1 and leaves the size unchanged,
@@ -211,6 +230,41 @@
   EXPECT_EQ(get_buffer_packed_dpic(type, 4712, 0, block.data()), 0u);
   EXPECT_EQ(is_buffer_exist_dpic(type, 4712), 0);
   release_buffer_dpic(type, id);
+}
+
+// The empty buffer and lengths on both sides of a word, a packed transfer and a block, each
+// filled once byte by byte and once in blocks.
+TEST(BufferExports, ReadCallsAgreeAroundTransferSizes) {
+  const int type = 109;
+  const std::size_t sizes[] = {0, 1, 7, 8, 9,
+                               TAVRIK_PACKED_BYTES - 1, TAVRIK_PACKED_BYTES, TAVRIK_PACKED_BYTES + 1,
+                               TAVRIK_BLOCK_BYTES - 1, TAVRIK_BLOCK_BYTES, TAVRIK_BLOCK_BYTES + 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<unsigned char> sent(size);
+    for (std::size_t i = 0; i < size; ++i) sent[i] = static_cast<unsigned char>(i * 11 + i / 256);
+
+    const unsigned int bytewise = allocate_buffer_dpic(type, 0);
+    for (unsigned char byte : sent) {
+      ASSERT_EQ(push_buffer_data_dpic(type, bytewise, byte), 0);
+    }
+    const unsigned int blockwise = allocate_buffer_dpic(type, 0);
+    for (std::size_t at = 0; at < size; at += TAVRIK_BLOCK_BYTES) {
+      const auto n = static_cast<unsigned int>(std::min<std::size_t>(TAVRIK_BLOCK_BYTES, size - at));
+      ASSERT_EQ(push_buffer_block_dpic(type, blockwise, sent.data() + at, n), 0);
+    }
+
+    {
+      SCOPED_TRACE("pushed byte by byte");
+      expect_buffer_holds(type, bytewise, sent);
+    }
+    {
+      SCOPED_TRACE("pushed in blocks");
+      expect_buffer_holds(type, blockwise, sent);
+    }
+    release_buffer_dpic(type, bytewise);
+    release_buffer_dpic(type, blockwise);
+  }
 }
 
 TEST(CodingHelpers, VarintDecodingStep) {
